The game manager tests call LoadNextLevel only where the move runs past the end of the level list. An ordinary move to the next listed level is untested, and so is what a later start of the game builds after such a move. A mistake there would cost players their progress unnoticed.

Please cover a move inside the list, including that it saves the level index and writes no random index. Also cover a new start resuming at the listed level reached, and a new start building the same random level that was drawn before it.

The existing test for LoadNextLevel builds a scene with the list {"A"} and the random levels {"C", "D"}, so the very first move, from index 0 to 1, already leaves the list. It pins the order of the two saves well, but that is the unusual branch. The common move, from one listed level to the next, has no test of its own.

The second gap concerns restarts. LoadNextLevel saves the level index, and when it draws, the random index too. Those files exist for the sake of the next start, yet the present test stops once it has seen that they are written. The table test covers the reading side, but it puts the index values on disk itself with SaveValue. Nothing joins the two halves, so a move that saves one thing and a start that expects another could both look fine.

For the move inside the list, I want the same view of the save files that the past-the-list test has. At the moment the new level is created, it logs whether rndLevelIndex.sav and currentLevelIndex.sav exist. That probe is a struct local to one test, together with a loop that registers templates carrying it. Copying some twenty lines into a second test would let the two drift apart, so I lift the probe to file scope as SaveCheck and put the registration into RegisterSaveCheck.

The fixture header would be another home for that helper, but it is shared with the tests of the levels themselves, and this question about index files belongs to the manager. Keeping the helper in the anonymous namespace here leaves the fixture alone. The log goes in as a pointer and the folder is copied into the lambda, so the registered builder holds no reference to a parameter of the function that made it.

One detail has to survive the move. SaveCheck reads log and dir in OnCreate, and the builder fills them in after AddComponent. That is safe because TemplateRegistry::Instantiate runs a builder inside a build scope, so components wake only once the tree is complete. I keep the comment that states this ordering, because anyone who calls such a builder outside a scope would meet a null log.

The inside-the-list test uses {"A", "B"} with {"C", "D"} as random levels. After the first frame I clear the log and replace only template B with one that carries SaveCheck. After LoadNextLevel the log should be "level A destroyed" followed by "rnd saved: no, current saved: no". Since B alone reports the files, the second line also proves that B was built. Had the manager drawn a random level, the line would be "level C created" or "level D created" from the fixture's own probe.

Set beside the past-the-list test, the contrast is clear. With {"A"} the same move from 0 to 1 logs "rnd saved: yes, current saved: no", because a draw is needed and its result is saved first. With {"A", "B"} the first answer becomes "no". In both cases the current index reads 1 afterwards and its file exists. For the move inside the list I also check that the random index file is still absent after the call, so a late save of it would be caught as well.

For resuming, the natural test is a loop in which every pass is one start of the game. With the list {"A", "B", "C"}, the first start should create A, then move on. The second should create B and have index 1, and the third should create C and have index 2. Each pass makes a fresh scene over the same brain and folder, so the only things carried over are the brain's values and the files.

The brain keeping its values in memory raises the question of whether the files matter at all in that loop. They do, because a start gives each value its default and then loads what was saved, and the fixture's default for both indices is 0. If LoadNextLevel failed to save the current index, the second start would therefore create A instead of B. I don't move on from C, since that would leave the list and bring a draw into a test that is about listed levels.

The random level needs its own test, because its identity depends on the second file. The first scene builds {"A"} with {"C", "D"}, moves once and remembers the last log line. The second scene should log exactly that line and nothing else. Comparing against the remembered line keeps the test independent of which number the generator gives, so nobody has to know what a particular seed yields.

A single seed would make that test weaker than it looks. Suppose the draw gives index 0, which is C. A start that lost the saved random index would fall back to the default 0 and build C too, and the test would pass. Suppose instead that the draw gives index 1, so the remembered line is "level D created". Now the same mistake produces "level C created", and the comparison fails. Going through eight seeds very probably meets both draws, and it costs only a few small scenes. The second start gets a different seed, seed + 100, so that a manager which draws again at startup can't reliably agree by repeating the first sequence.

Running several seeds in one test means clearing the two index files between them, which the table test already does for its cases. I turn that loop into RemoveIndexFiles and use it in both places, so the list of files is written once. The table test behaves as before: the same two files are removed from the same Cref folder, and removing a file that isn't there is still harmless, which matters on the first pass.

The log needs care around scene lifetimes. The fixture's probe writes a line when a level is destroyed, and the end of a scene probably triggers that as well. I clear the log after the first scene has gone and before the second is built, and at the start of each pass, so the comparisons see only what the start under test creates. Before the second start I also assert that the remembered line names C or D, because otherwise a move that built nothing could leave "level A destroyed" as the remembered line and give a confusing failure.

I leave some questions alone. Whether the index keeps counting through several random levels is not something these tests need, and pinning it would fix a detail that nobody has asked for. The existing past-the-list test keeps its expected log and its value check, so it is as strict as before. The seed type is the one the Scene constructor takes, std::uint64_t, so I include cstdint for it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,35 @@
 
 using namespace game_start_test;
 using Cref::CrefSubscriber;
+
+// Looks at the index files at the moment its level is created, which is the only time the order of
+// the two saves can be seen.
+struct SaveCheck : engine::Component {
+  Log* log = nullptr;
+  fs::path dir;
+  void OnCreate() override {
+    log->push_back(std::string("rnd saved: ") + (fs::exists(dir / "Cref/rndLevelIndex.sav") ? "yes" : "no") +
+                   ", current saved: " + (fs::exists(dir / "Cref/currentLevelIndex.sav") ? "yes" : "no"));
+  }
+};
+
+// Replaces a level template with one that logs the state of the index files instead of its name.
+void RegisterSaveCheck(engine::TemplateRegistry& templates, const char* name, Log* log, const fs::path& data) {
+  templates.Register(name, [name, log, data](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
+    engine::SceneObject& root = s.CreateObject(name, parent);
+    root.AddComponent<LevelManager>();
+    auto& check = root.AddComponent<SaveCheck>();
+    // OnCreate uses log and dir, so it must not run before this factory has filled them in.
+    check.log = log;
+    check.dir = data;
+    return root;
+  });
+}
+
+// Makes the next start begin without saved progress.
+void RemoveIndexFiles(const fs::path& data) {
+  for (const char* id : {"currentLevelIndex", "rndLevelIndex"}) fs::remove(data / "Cref" / (std::string(id) + ".sav"));
+}
 
 TEST_F(GameStart, ChoosesTheLevelFromTheSavedIndices) {
   struct Case {
@@ -43,8 +73,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one folder, so the files of the previous case are removed first.
-    for (const char* id : {"currentLevelIndex", "rndLevelIndex"})
-      fs::remove(DataFile(std::string("Cref/") + id + ".sav"));
+    RemoveIndexFiles(data_.Path());
     Int("currentLevelIndex").SetValue(c.current);
     // The indices have to reach the disk: the start gives values their defaults and then loads
     // what was saved.
@@ -74,6 +103,21 @@
   EXPECT_EQ(levels.size(), 1u);
 }
 
+// Index 1 is still in the two-level list, so nothing is drawn and the random index gets no file.
+TEST_F(GameStart, LoadNextLevelInsideTheListSavesOnlyTheLevelIndex) {
+  engine::Scene scene;
+  GameManager& game = Build(scene, {"A", "B"}, {"C", "D"});
+  scene.Step(1);
+  log_.clear();
+  // Only B reports the files, so its line also shows that B was built and not C or D.
+  RegisterSaveCheck(templates_, "B", &log_, data_.Path());
+  game.LoadNextLevel();
+  EXPECT_EQ(log_, (Log{"level A destroyed", "rnd saved: no, current saved: no"}));
+  EXPECT_EQ(Int("currentLevelIndex").Value(), 1);
+  EXPECT_TRUE(fs::exists(DataFile("Cref/currentLevelIndex.sav")));
+  EXPECT_FALSE(fs::exists(DataFile("Cref/rndLevelIndex.sav")));
+}
+
 // Moving from index 0 to 1 passes the end of the one-level list and forces a draw. Whichever of C
 // and D is drawn, the log is the same, so the test doesn't depend on the random number.
 TEST_F(GameStart, LoadNextLevelPastTheListDrawsAndSavesTheRandomIndexFirst) {
@@ -81,27 +125,7 @@
   GameManager& game = Build(scene, {"A"}, {"C", "D"});
   scene.Step(1);
   log_.clear();
-  // Looks at the save files at the moment the new level is created, which is the only time the
-  // order of the two saves can be seen.
-  struct FileCheck : engine::Component {
-    Log* log;
-    fs::path dir;
-    void OnCreate() override {
-      log->push_back(std::string("rnd saved: ") + (fs::exists(dir / "Cref/rndLevelIndex.sav") ? "yes" : "no") +
-                     ", current saved: " + (fs::exists(dir / "Cref/currentLevelIndex.sav") ? "yes" : "no"));
-    }
-  };
-  for (const char* name : {"C", "D"}) {
-    templates_.Register(name, [this, name](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
-      engine::SceneObject& root = s.CreateObject(name, parent);
-      root.AddComponent<LevelManager>();
-      auto& check = root.AddComponent<FileCheck>();
-      // OnCreate uses log and dir, so it must not run before this factory has filled them in.
-      check.log = &log_;
-      check.dir = data_.Path();
-      return root;
-    });
-  }
+  for (const char* name : {"C", "D"}) RegisterSaveCheck(templates_, name, &log_, data_.Path());
   game.LoadNextLevel();
   EXPECT_EQ(log_, (Log{"level A destroyed", "rnd saved: yes, current saved: no"}));
   EXPECT_EQ(Int("currentLevelIndex").Value(), 1);
@@ -142,6 +166,44 @@
   EXPECT_EQ(fs::last_write_time(DataFile("OrvikCore.dat")), firstWrite);
 }
 
+// Each pass is one start of the game that moves on by one level before it ends.
+TEST_F(GameStart, ANewStartResumesAtTheListedLevelReached) {
+  const std::vector<std::string> levels{"A", "B", "C"};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(levels[i]);
+    log_.clear();
+    engine::Scene scene;
+    GameManager& game = Build(scene, levels, {"D"});
+    scene.Step(1);
+    EXPECT_EQ(log_, (Log{"level " + levels[i] + " created"}));
+    EXPECT_EQ(Int("currentLevelIndex").Value(), static_cast<int>(i));
+    if (i + 1 < levels.size()) game.LoadNextLevel();
+  }
+}
+
+// A draw of C can't be told from the default index 0, so several seeds are tried to meet D too.
+TEST_F(GameStart, ANewStartBuildsTheRandomLevelDrawnBefore) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    RemoveIndexFiles(data_.Path());
+    std::string drawn;
+    {
+      engine::Scene scene(seed);
+      GameManager& game = Build(scene, {"A"}, {"C", "D"});
+      scene.Step(1);
+      game.LoadNextLevel();
+      drawn = log_.back();
+    }
+    ASSERT_TRUE(drawn == "level C created" || drawn == "level D created") << drawn;
+    log_.clear();
+    // Another seed, so that drawing again would not simply repeat the first draw.
+    engine::Scene scene(seed + 100);
+    Build(scene, {"A"}, {"C", "D"});
+    scene.Step(1);
+    EXPECT_EQ(log_, (Log{drawn}));
+  }
+}
+
 TEST_F(GameStart, ADamagedCoreSaveIsSetAsideAndTheGameStarts) {
   std::ofstream(DataFile("OrvikCore.dat")) << "\x00\x01garbage";
   engine::LogCapture capture;
